The Python interop test for Fernet tokens repeats the same imports, key lookup and stdout handling in both of its inline scripts, which hides the one call that differs. Each script should state just its own operation, while both directions of the exchange stay checked as they are.

Today runPython places whatever script it receives between single quotes after python3 -c, so each of the two calls in the interop test has to bring a complete program. Both programs import os, sys and Fernet, build Fernet from FERNET_KEY and write to sys.stdout. The only real difference is that one decrypts FERNET_TOKEN and the other encrypts a fixed text. Those calls sit among escaped quotes, and the FERNET_KEY and FERNET_TOKEN names that runPython sets are spelled out again in the test. A change to either name would therefore have to be made in both parts of the file.

I let runPython own the setup and take a Python expression that evaluates to bytes. The setup defines fernet and token from the environment, and the expression is wrapped in sys.stdout.buffer.write. A shared prefix string would remove only the import line and leave the key lookup and the writing duplicated. Splitting the helper into one for encryption and one for decryption would duplicate the process handling instead.

The output path needs some care. The decrypting script already writes bytes, but the encrypting one calls decode() and writes text. Fernet's encrypt returns bytes of URL-safe Base64, which is pure ASCII, so writing them directly gives the same output and decode() can go. No newline is added in either case. The encrypting call passes an empty token, and reading it is harmless because setenv always sets FERNET_TOKEN and that expression does not use it. The ban on single quotes still holds, because the setup uses only double quotes inside the script.

For the first call the argument shrinks from a full program to fernet.decrypt(token), and the result is still the UTF-8 bytes of secret. For the second it becomes fernet.encrypt("p\u00e4ss \u20b9 word".encode()), with the escapes still left for Python to resolve, and the result is a token that f.decrypt accepts within 60 seconds. The existing assertions on status and on both results already pin this down, so I need no new case.

@@ -167,14 +167,19 @@
     return std::system("python3 -c 'import cryptography.fernet' >/dev/null 2>&1") == 0;
 }
 
-// Runs a python snippet with FERNET_KEY and FERNET_TOKEN in its environment; returns stdout.
-std::string runPython(const std::string& script, const std::string& key, const std::string& token,
+// Evaluates a python expression that yields bytes and returns them as read from stdout. The
+// expression may use `fernet`, made from `key`, and `token`, which holds the token as bytes.
+std::string runPython(const std::string& expr, const std::string& key, const std::string& token,
                       int& status) {
     ::setenv("FERNET_KEY", key.c_str(), 1);
     ::setenv("FERNET_TOKEN", token.c_str(), 1);
     // The script stands inside single quotes for the shell, so it must not contain one itself. Key
     // and token travel through the environment and need no quoting.
-    const std::string command = "python3 -c '" + script + "'";
+    const std::string command =
+        "python3 -c 'import os,sys; from cryptography.fernet import Fernet; "
+        "fernet = Fernet(os.environ[\"FERNET_KEY\"]); "
+        "token = os.environ[\"FERNET_TOKEN\"].encode(); "
+        "sys.stdout.buffer.write(" + expr + ")'";
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     if (!pipe) {
@@ -203,22 +208,16 @@
     Fernet f(key);
 
     int status = 0;
-    const std::string decrypted = runPython(
-        "import os,sys; from cryptography.fernet import Fernet; "
-        "sys.stdout.buffer.write(Fernet(os.environ[\"FERNET_KEY\"]).decrypt("
-        "os.environ[\"FERNET_TOKEN\"].encode()))",
-        key, f.encrypt(secret), status);
+    const std::string decrypted =
+        runPython("fernet.decrypt(token)", key, f.encrypt(secret), status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(decrypted, secret);
 
     // The doubled backslashes leave the escapes for Python to resolve, and encode() then yields
     // the same UTF-8 bytes as `secret`. The token is written without a newline, which would not be
     // valid in it.
-    const std::string token = runPython(
-        "import os,sys; from cryptography.fernet import Fernet; "
-        "sys.stdout.write(Fernet(os.environ[\"FERNET_KEY\"]).encrypt("
-        "\"p\\u00e4ss \\u20b9 word\".encode()).decode())",
-        key, "", status);
+    const std::string token =
+        runPython("fernet.encrypt(\"p\\u00e4ss \\u20b9 word\".encode())", key, "", status);
     ASSERT_EQ(status, 0);
     // The time to live also makes the test check the timestamp that Python wrote.
     EXPECT_EQ(f.decrypt(token, 60s), secret);
